The photo editor benchmark compares a full-size save with ImageMagick's `convert`, but reports only how long each takes. A save that writes a smaller picture or compresses harder would look like a speed gain. Show next to each of the two timings how many megapixels and megabytes the written JPEG holds, without adding to the measured time, so that the comparison can be judged fairly.

BM_Save calls pe.Save in its loop and looks only at whether the call returned success. BM_Convert checks the exit result of `convert` through the sign of s and passes s on as the iteration time. Neither benchmark looks at the file it produced, so the result lines carry times and say nothing about the output. That matters because the two times are meant to be set against each other. The `convert` run writes with quality 92, while the call to pe.Save passes only a file name, so the quality is the library's own choice and may well differ.

I want two numbers per benchmark: the area of the picture in megapixels and the size of the file in megabytes. The area shows whether both sides wrote the same crop, and the file size shows whether they compressed to a similar degree. I prefer the area to separate width and height because BM_Save includes a quarter turn, which swaps the two sides and would make equal crops look different. Google Benchmark's user counters are the natural place for both numbers, since they appear on the same line as the time and also go into its machine-readable output. A separate print to stderr would lose that connection.

Suppose the crop is 5333 x 4000 and `convert` writes a file of 9,000,000 bytes. Today its line shows only the time. With the counters it also shows MP as 21.332 and MB as 9. If the save writes the same crop turned, 4000 x 5333, its MP is 21.332 as well, and any remaining difference in MB comes from content or compression. If the save instead wrote a picture of 2000 x 1500, its MP would be 3, and a short time would no longer pass for a fast save.

The measurement itself must not change, so the file is read once, after the loop has ended, when the timer has already stopped. For BM_Convert the time is manual anyway. Every iteration overwrites the same target, so the counters describe the last file written. They are plain values, neither rates nor averages over the iterations. TurboJPEG is already used here, and reading the JPEG header gives the dimensions without decoding the pixels. A missing or unreadable file gets no counters and no second error, because a failed save or a failed `convert` already marks the benchmark through SkipWithError. A file that is there but whose header cannot be read gets a message on stderr, and its timing stays.

A check of this should confirm that both lines carry MP and MB, and that the MP values agree up to the rounding of the crop's edges. BM_Convert cuts the fractions off when it builds its geometry, and the library may round differently, so I would not demand exact equality. Writing an empty file at the target path should produce the message and leave the counters out.

@@ -119,6 +119,29 @@
   }
 }
 
+// Puts what the JPEG at path holds beside the benchmark's time: its megapixels, which a quarter
+// turn leaves as they are, and its megabytes. A shorter time counts only for a like picture. Call
+// it after the loop, where the reading is not timed.
+void ReportPicture(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;  // nothing was written, which the loop has reported
+  std::vector<unsigned char> jpeg(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(jpeg.data()), std::streamsize(size))) return;
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjhandle h = tjInitDecompress();
+  const bool ok = tjDecompressHeader3(h, jpeg.data(), (unsigned long)jpeg.size(), &width, &height, &subsampling,
+                                      &colorspace) == 0;
+  tjDestroy(h);
+  if (!ok) {
+    std::fprintf(stderr, "bench_photoedit: %s has no readable JPEG header\n", path.c_str());
+    return;
+  }
+  state.counters["MP"] = double(width) * height / 1e6;
+  state.counters["MB"] = double(size) / 1e6;
+}
+
 void BM_Save(benchmark::State& state) {
   const int adjust[4] = {55, 60, 55, 0}, contrast[4] = {60, 0, 0, 0}, oldPhoto[4] = {60, 0, 0, 0};
   // The turn and the three effects are set up before the loop, so the iterations time just the
@@ -131,6 +154,7 @@
   const std::string target = workDir + "/saved.jpg";
   for (auto _ : state)
     if (!pe.Save(UTF8ToString(target).c_str())) state.SkipWithError("the save failed");
+  ReportPicture(state, target);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -146,6 +170,7 @@
     if (s < 0) state.SkipWithError("convert failed");
     state.SetIterationTime(s);
   }
+  ReportPicture(state, workDir + "/convert.jpg");
 }
 
 }  // namespace
